The code that scans a board and builds its index spells out several steps more than once. The walk to the right and the walk down are separate loops, and far ends are stored by two near-identical statements. The reader and member circles are spliced separately, and the island sets are emptied and sized by rows of repeated calls. A slip in one copy would leave the index wrong for only one direction, circle or set. Please state each of these steps once, so that the scan is easier to check. The resulting board, index and totals must stay exactly as they are.

The scan builds most of the index that the solver's rules rely on, so an error there surfaces far away, as a rule that skips an island it should visit. What bothers me is that the scan says the same thing in pairs. There is no wrong result today: every pair I compare agrees. The weakness is that the agreement has to be checked by eye, and a later change to one half can miss the other.

The clearest pair is in scanLines. For an island at pos, one loop moves `right` by 1 while the cell is below ISLAND_BASE + 1 and `right` is before rowEnd. A second loop moves `below` by w under the same cell test, up to `bottom`. Each then calls openRun if it stopped before its limit. The two differ only in the step and the limit, so I want one local lambda, openToNext, that takes the starting cell, the step and the border, and is called twice.

I keep the order of those calls: right first, then down, both before the island gets its group id. I also write the cell test as `<= ISLAND_BASE` instead of `< ISLAND_BASE + 1`. For integer codes the two are equivalent, and the shorter form says directly that a complete island does not end the walk. The header's listLoneIsland already compares with ISLAND_BASE in this way.

A small example shows that the walk is unchanged. Take a bordered board 7 wide and 3 high, with islands that need bridges at cells 8 and 12 and water between them. Today rowEnd is 13, `right` goes 9, 10, 11 and stops at 12, and openRun(8, 12, 1) is called. `bottom` is 14 and `below` starts at 15, so nothing opens downwards. With the lambda, the call with step 1 and border 13 stops at 12 and opens the same run, while the call with step 7 and border 14 starts at 15 and opens nothing.

In openRun, each cell that is not water causes two writes to farEnds_: one for the cell before it in direction `forward`, and one for the cell itself in direction `forward - 1`. Both check islandIndex_ against NO_ISLAND and both compute index times 4 plus direction. I put the check and the slot arithmetic in a lambda called recordFarEnd, so the loop only states which cell sees which other cell in which direction.

On the same example, cell 8 has index 0 and cell 12 has index 1. The present statements store 12 at slot 1, which is the right of island 0, and 8 at slot 4, which is the left of island 1. The two calls to recordFarEnd compute the same slots and values. If a complete island stands at cell 10, it is recorded as the right end of 8 and the left end of 12, and its own ends are 8 and 12, because `last` still moves to every cell that is not water. The NO_ISLAND guard stays, since a cell without an index must not be turned into a slot.

listIslands has a milder form of the same problem. It sets the two links of a cell in two statements, and after the walk it makes a second pass over the islands to preset four far ends each, with iterator arithmetic to find the slot. All of that is known when the island is first listed. I prefer to do it there: both links get the cell at once, and four copies of the cell are appended to farEnds_. Since islands are appended in the same visit, island i owns entries 4i to 4i + 3, as before.

This requires farEnds_ to be empty when the walk begins, so listIslands now clears it next to islands_. Without that, a second scan of the same board would append behind old entries, and slots that openRun does not write could keep stale cells. The price is that on a first scan the vector grows in steps, where resize reserves once. islands_ already grows this way, and clear keeps the capacity for later scans, so I accept it.

The circle code in countIslands deserves the most care. Islands with group id 0 are joined into one circle headed by the first of them, and four assignments insert each further island after the head, two for the member link and two for the reader link. At that point the new island still links to itself in both circles, because listIslands has just set it so and the links are not touched in between. Exchanging the two MemberLinks records therefore has the same effect: the new island takes the head's successors, and the head takes the new island's own cell.

With cells 12, 20 and 31 all carrying id 0, the present code leaves 12 pointing to 20 and 20 to 12 after the second island. After the third, 12 points to 31, 31 to 20 and 20 to 12. Swapping 12's links with 20's, and then with 31's, gives exactly those values in both circles. The swap depends on the self-link, so I state that condition in a comment beside it. std::swap comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The sets are simple repetition. forgetScan clears the words of six sets one by one, and countIslands sizes the same six, three empty and three full. A loop over pointers to the sets makes the grouping visible: unfinished_, lone_ and changedGroups_ start empty, while dirty_, pairDirty_ and isolationDirty_ start full. The resets are independent of each other, so their order has no effect. In countIsland, codes below ISLAND_BASE have already returned, so the comparison that adds to `complete` is simply the other branch of the test for a code above it, and an else says that.

I considered private member functions in place of the lambdas. They would have to be declared in the class, which widens a header for steps that have a single user each. Free functions are no better for the far ends, because the index vectors are private to BoardIndex and would have to be passed in. A lambda inside the member function has the access it needs and sits next to the loop that uses it.

I leave the two ternaries at the top of openRun alone. They choose the direction number and the mask bits for an axis, and each appears once, so folding them together would save nothing. I also keep countIsland as a function with the same signature, because it is declared in the class, and I do not change which island gets which group id.

Tests should show that nothing moves. checkInvariants already recounts the index from the planes, so running it after a scan covers the sets, the circles and the totals. Useful boards are one with a complete island between two unfinished ones in a row and the same in a column, one with several complete islands so that the circle of id 0 has at least three members, and one board object scanned twice with different puzzles. The last case pins the clearing of farEnds_, and comparing farIsland for every open line with a walk over water checks each direction separately.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "solver/board.h"
 
@@ -16,12 +17,9 @@
 
 void SolverBoard::forgetScan() {
     islands_.clear();
-    dirty_.words.clear();
-    unfinished_.words.clear();
-    lone_.words.clear();
-    pairDirty_.words.clear();
-    isolationDirty_.words.clear();
-    changedGroups_.words.clear();
+    for (IslandSet* set :
+         {&dirty_, &unfinished_, &lone_, &pairDirty_, &isolationDirty_, &changedGroups_})
+        set->words.clear();
     farEnds_.clear();
     layoutStamp_ = 0;
     totals_ = IslandTotals{};
@@ -35,20 +33,20 @@
     liveGroups = 0;
     const int w = stride();
     const int bottom = (height - 1) * w;
+    // Opens the run from the island at `from` to the next island along the line that still
+    // needs bridges, if one stands before `border`, where the border cells begin.
+    const auto openToNext = [&](int from, int step, int border) {
+        int to = from + step;
+        while (to < border && cells[to] <= ISLAND_BASE)
+            to += step;
+        if (to < border) openRun(from, to, step);
+    };
     for (const std::uint16_t pos : islands_) {
         const std::uint8_t code = cells[pos];
-        if (code < ISLAND_BASE + 1) continue;
-
-        const int rowEnd = pos / w * w + w - 1;
-        int right = pos + 1;
-        while (right < rowEnd && cells[right] < ISLAND_BASE + 1)
-            ++right;
-        if (right < rowEnd) openRun(pos, right, 1);
-
-        int below = pos + w;
-        while (below < bottom && cells[below] < ISLAND_BASE + 1)
-            below += w;
-        if (below < bottom) openRun(pos, below, w);
+        if (code <= ISLAND_BASE) continue;
+
+        openToNext(pos, 1, pos / w * w + w - 1);
+        openToNext(pos, w, bottom);
 
         groupIds[pos] = liveGroups;
         groups[liveGroups] = IslandGroup{std::int16_t(code - ISLAND_BASE), 1, 0, pos, pos};
@@ -85,15 +83,18 @@
 void SolverBoard::openRun(int from, int to, int step) {
     const int forward = step == 1 ? 1 : 3;  // right or down, and back: left or up
     const std::uint8_t bits = step == 1 ? LINE_OPEN : LINE_OPEN << 2;
+    // Notes `end` as the far end of line `dir` of the cell at pos, if that is an island.
+    const auto recordFarEnd = [&](int pos, int dir, int end) {
+        const std::uint16_t index = islandIndex_[pos];
+        if (index == NO_ISLAND) return;
+        farEnds_[std::size_t(index) * 4 + std::size_t(dir)] = std::uint16_t(end);
+    };
     int last = from;
     for (int x = from + step; x <= to; x += step) {
         if (x < to) masks[x] |= bits;
         if (cells[x] == WATER) continue;
-        if (islandIndex_[last] != NO_ISLAND)
-            farEnds_[std::size_t(islandIndex_[last]) * 4 + std::size_t(forward)] = std::uint16_t(x);
-        if (islandIndex_[x] != NO_ISLAND)
-            farEnds_[std::size_t(islandIndex_[x]) * 4 + std::size_t(forward - 1)] =
-                std::uint16_t(last);
+        recordFarEnd(last, forward, x);
+        recordFarEnd(x, forward - 1, last);
         last = x;
     }
 }
@@ -103,43 +104,39 @@
 // and no group of its own, but the sweeps and totals still see it, as a scan would.
 void SolverBoard::listIslands() {
     islands_.clear();
+    farEnds_.clear();
     std::fill(islandIndex_.begin(), islandIndex_.end(), NO_ISLAND);
+    // A new island is alone in both circles, and each of its four lines ends at itself
+    // until openRun finds another end.
     forEachInterior([&](int pos) {
         if (cells[pos] < ISLAND_BASE) return;
+        const std::uint16_t cell = std::uint16_t(pos);
         islandIndex_[pos] = std::uint16_t(islands_.size());
-        islands_.push_back(std::uint16_t(pos));
-        links_[pos].member = std::uint16_t(pos);
-        links_[pos].reader = std::uint16_t(pos);
+        islands_.push_back(cell);
+        links_[pos] = MemberLinks{cell, cell};
+        farEnds_.insert(farEnds_.end(), 4, cell);
     });
-    farEnds_.resize(islands_.size() * 4);
-    for (std::size_t i = 0; i < islands_.size(); ++i)
-        std::fill_n(farEnds_.begin() + std::ptrdiff_t(i * 4), 4, islands_[i]);
     layoutStamp_ = lastLayoutStamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 void SolverBoard::countIslands() {
     totals_ = IslandTotals{};
-    unfinished_.reset(islands_.size(), false);
-    lone_.reset(islands_.size(), false);
-    pairDirty_.reset(islands_.size(), true);
-    isolationDirty_.reset(islands_.size(), true);
-    dirty_.reset(islands_.size(), true);
-    changedGroups_.reset(islands_.size(), false);
+    for (IslandSet* set : {&unfinished_, &lone_, &changedGroups_})
+        set->reset(islands_.size(), false);
+    for (IslandSet* set : {&dirty_, &pairDirty_, &isolationDirty_})
+        set->reset(islands_.size(), true);
     // Islands that were complete at the scan carry group id 0 without being counted in
     // it; they join the circle of id 0, so that a walk over that group's members reaches
-    // every island whose group record is record 0.
+    // every island whose group record is record 0. An island that joins still links to
+    // itself, so swapping links with the head puts it right after the head in both circles.
     int zeroHead = -1;
     for (const std::uint16_t pos : islands_) {
         countIsland(pos);
         if (groupIds[pos] != 0) continue;
-        if (zeroHead < 0) {
+        if (zeroHead < 0)
             zeroHead = pos;
-        } else {
-            links_[pos].member = links_[zeroHead].member;
-            links_[zeroHead].member = pos;
-            links_[pos].reader = links_[zeroHead].reader;
-            links_[zeroHead].reader = pos;
-        }
+        else
+            std::swap(links_[pos], links_[zeroHead]);
     }
     const int used = std::max<int>(liveGroups, 1);
     for (int id = 0; id < used; ++id) {
@@ -155,8 +152,9 @@
     if (code > ISLAND_BASE) {
         ++totals_.unfinished;
         unfinished_.insert(islandIndex_[pos]);
-    }
-    totals_.complete += code == ISLAND_BASE;
+    } else {
+        ++totals_.complete;
+    }
     totals_.missing += code - ISLAND_BASE;
     ++groups[groupIds[pos]].standingIslands;
 }
